The function tables of the cryptographic library are harder to maintain than they need to be. Four separate functions exist just to say that something is unsupported. The tables are filled by position, so two functions of the same type can be swapped without the compiler objecting. The set of API lists is spelled out once in the lookup by name and again in the release, so a new list can easily be added to one and forgotten in the other. Please remove this repetition and make the tables readable on their own. Callers must get the same functions, result codes and pointers as today.

The functions under "what this library lacks" are `no_allocator_on_blob`, `no_allocator`, `no_default_factory` and `no_pki_factory`. Their bodies are identical: each returns `VELCRYPTO_EUNSUPPORTED` and ignores its arguments. They are separate functions because the slots they fill have different parameter lists, and because their names tell a reader of `factories` what is missing. Neither reason needs four hand-written bodies.

The second repetition is in the API lookup. `get_api` compares the name with `factories.common.name`, then with `key_conversions.common.name`, and each branch has its own `const_cast`. `release_api` then names the same two objects again in its condition. The set of lists is therefore written in two functions, and nothing ties them together. If a third list were added to `get_api` alone, a caller could obtain it, but `release_api` would refuse it with `VELCRYPTO_EINVAL`.

For the stubs I want one variadic function template, `unsupported`, whose parameter types are deduced from the slot it initialises. The compiler then produces one instance per signature, and the pointers keep their exact types, so no function pointer cast is involved. Casting a single function to each slot type would be shorter still, but calling through a mismatched pointer type is undefined behaviour. The template is `noexcept` like the functions it replaces, and a `noexcept` function converts implicitly to the plain pointer type that the header declares.

Using the same word in four slots would make a positional initialiser unreadable, because the old names carried the meaning. I therefore name the slots with designated initialisers. The slot names in the header, such as `create_memory_allocator_on_blob` and `create_pki_factory`, say the same thing as the old function names did, and they say it at the point where the slot is filled. The library already uses `constinit`, so it is built as C++20 and designated initialisers are available.

The same treatment suits `list_of_functions`, whose comment has to warn that it is positional. The warning is justified: `get_version` and `get_dll` both take a `char *` and a `size_t` and return `RC`, so exchanging them compiles cleanly and gives callers the wrong text. With designators, each function stands beside its slot name. C++ also requires designators to follow declaration order, so a misplaced one is an error. An omitted slot would be a null pointer, just as a missing trailing entry is with positional initialisation, so all ten slots have to be written out.

For the lookup I add an array, `api_lists`, that holds a pointer to the `API_COMMON` head of each list. The head is the right common type, because the header says that every API list begins with it, and it contains the name that `get_api` compares. `get_api` walks the array, and `release_api` searches it with `std::find`. A new list then has to be registered in one place, and both functions know it. A map keyed by name would be excessive for two entries and would not help the release, which works with the pointer.

The point that needs care is the address. Today `get_api` stores the address of the whole structure, while the loop stores the address of its `common` member. These are the same address, because both structures are plain C structures with `common` as their first member, and a pointer to such a member can be converted back to a pointer to the structure. A caller that casts the result to `SEC_VELCCL_FUNCTIONS *` therefore gets what it gets now. I put that fact in the comment above the array, since the code relies on it.

Take `get_api(0, "VELCCL_1", &p)`. The present code matches the first comparison, sets `p` to `&factories` and returns `VELCRYPTO_OK`, which is 0. The loop matches the first array element, sets `p` to the same address and returns 0. With `"velccl_1"` both comparisons fail today and the result is `VELCRYPTO_EUNSUPPORTED`, which is -3, with `p` untouched. In the new code the loop ends without a match and returns -3, again without writing to `p`.

For `release_api`, a null `api` must still be rejected before it is dereferenced, so the null test stays first in the condition and short-circuits the search. If `*api` is null or points to something else, it differs from both lists today and gives `VELCRYPTO_EINVAL`. The search finds no equal element and gives the same code. If `*api` is one of the two lists, the pointer is cleared and the result is `VELCRYPTO_OK`, as before.

A test should obtain both lists by name, check that each head carries the requested name, and check that releasing each one clears the pointer. It should also release a null pointer and a foreign pointer and expect -1, and ask for an unknown name and expect -3. Calling the four unsupported slots of `VELCCL_1` should give -3 from each. Finally, `get_version` and `get_DLL` should be called through the list, since those two slots are the easiest to confuse.

@@ -1,11 +1,13 @@
 // The library as a whole: memory, the FIPS property, the lists of functions. The kernel is reached
 // through declarations of its own, because OpenSSL's headers have some of the names that are exported
 // here.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 
 #include "factory.h"
 #include "kernel_life.h"
@@ -32,16 +34,10 @@
 
 // ---- what this library lacks ----
 
-RC no_allocator_on_blob(CCLMemoryAllocator **, void *, size_t) noexcept {
-  return VELCRYPTO_EUNSUPPORTED;
-}
-RC no_allocator(CCLMemoryAllocator **, unsigned) noexcept {
-  return VELCRYPTO_EUNSUPPORTED;
-}
-RC no_default_factory(CCLCryptFactory *) noexcept {
-  return VELCRYPTO_EUNSUPPORTED;
-}
-RC no_pki_factory(CCLPkiFactory **, unsigned, unsigned) noexcept {
+// Fills a slot whose function this library does not have. The type of the slot decides the arguments,
+// and none of them is looked at.
+template <typename... Arguments>
+RC unsupported(Arguments...) noexcept {
   return VELCRYPTO_EUNSUPPORTED;
 }
 
@@ -57,29 +53,38 @@
 }
 
 // The head names the list for get_api, and the functions follow it.
-constexpr SEC_VELCCL_FUNCTIONS factories{{"VELCCL_1", 1},    no_allocator_on_blob,
-                                         no_allocator,       create_crypt_factory,
-                                         no_default_factory, no_pki_factory};
+constexpr SEC_VELCCL_FUNCTIONS factories{
+    .common = {"VELCCL_1", 1},
+    .create_memory_allocator_on_blob = unsupported,
+    .create_memory_allocator = unsupported,
+    .create_crypt_factory = create_crypt_factory,
+    .set_default_crypt_factory = unsupported,
+    .create_pki_factory = unsupported,
+};
 // Has only its head, so a caller can find it by name but gets no functions.
 constexpr SEC_KEYCONVERT_FUNCTIONS key_conversions{{"SEC_KEYCONVERT_1", 1}};
+
+// The heads of all API lists, for get_api and release_api. A head is the first member of its list, so
+// its address is also the address of the list.
+constexpr const API_COMMON *api_lists[]{&factories.common, &key_conversions.common};
 
 // The lists live as long as the library does, so nobody counts them.
 RC get_api(unsigned zero, const char *name, void **api) noexcept {
   if (zero != 0 || name == nullptr || api == nullptr)
     return VELCRYPTO_EINVAL;
   // Names are compared exactly; any other name gives EUNSUPPORTED.
-  if (std::strcmp(name, factories.common.name) == 0)
-    *api = const_cast<SEC_VELCCL_FUNCTIONS *>(&factories);
-  else if (std::strcmp(name, key_conversions.common.name) == 0)
-    *api = const_cast<SEC_KEYCONVERT_FUNCTIONS *>(&key_conversions);
-  else
-    return VELCRYPTO_EUNSUPPORTED;
-  return VELCRYPTO_OK;
+  for (const API_COMMON *list : api_lists)
+    if (std::strcmp(name, list->name) == 0) {
+      *api = const_cast<API_COMMON *>(list);
+      return VELCRYPTO_OK;
+    }
+  return VELCRYPTO_EUNSUPPORTED;
 }
 
 RC release_api(void **api) noexcept {
-  // Only the two lists are accepted. Releasing one just clears the caller's pointer.
-  if (api == nullptr || (*api != &factories && *api != &key_conversions))
+  // Only what get_api hands out is accepted. Releasing a list just clears the caller's pointer.
+  if (api == nullptr ||
+      std::find(std::begin(api_lists), std::end(api_lists), *api) == std::end(api_lists))
     return VELCRYPTO_EINVAL;
   *api = nullptr;
   return VELCRYPTO_OK;
@@ -146,10 +151,19 @@
   memory.release(block);
 }
 
-// Positional, in the order of CRYPTOLIB_F_LIST's slots.
-constexpr CRYPTOLIB_F_LIST list_of_functions{release_list,   get_version, get_api,    release_api,
-                                             get_error_text, get_dll,     sec_malloc, sec_calloc,
-                                             sec_realloc,    sec_free};
+// Names every slot of CRYPTOLIB_F_LIST, since one left out would be null.
+constexpr CRYPTOLIB_F_LIST list_of_functions{
+    .release = release_list,
+    .get_version = get_version,
+    .get_API = get_api,
+    .release_API = release_api,
+    .get_error_text = get_error_text,
+    .get_DLL = get_dll,
+    .sec_malloc = sec_malloc,
+    .sec_calloc = sec_calloc,
+    .sec_realloc = sec_realloc,
+    .sec_free = sec_free,
+};
 
 RC release_list(CRYPTOLIB_F_LIST *list) noexcept {
   // Anything but this list, or a release with none held, is EINVAL, so the count never goes below
